The refusal table for download arguments reads every body as `download`, so no test notices if a bad request to `download_and_install` comes back with the wrong command name. The install arguments have one refusal test, for a missing `bytesRid`; a missing `updateRid`, an id too large for u32 and an id sent as text go unchecked. Please cover these cases, plus a text `rid` and a malformed header pair for `download`. Also pin down that null headers and timeout keep the record's values while an empty list and zero replace them. Test names should show which download command was read.

The refusal test for downloads builds its reader with the literal `"download"`, and a `DownloadCase` holds only a body and an expected error. The table therefore cannot say anything about `download_and_install`, although `read_download_arguments` serves both commands. The command name is part of the text the page receives, so an error that names the wrong command is a real fault, and this table would miss it.

The empty object shows the gap. Under the present lines `{}` is always read as `download`, and the expected text ends in "command download missing required key rid". If the reading function built its message from a fixed name instead of the reader's handler, that row would still pass. With a row that reads `{}` as `download_and_install`, the text has to be "invalid args `rid` for command `download_and_install`: command download_and_install missing required key rid", and a fixed name fails at once.

I make the command a member of `DownloadCase` and pass it to `ArgumentReader` in the test body. It goes last and defaults to `"download"`. `DownloadCase` is an aggregate, so rows that give only a body and an error keep compiling and keep meaning what they mean today. A second fixture for the combined command would copy the same test body with one string changed, and two copies of a body like that tend to drift apart.

The generator for test names needs attention as well. It uses only the body, and GoogleTest requires unique names within a suite. Two rows with the body `{}` would both be called `empty`, because `row_name` finds no letter or digit in the braces. I join the command and the body before calling `row_name`, which gives `download` and `download_and_install` for those two rows.

The cost is that the existing rows get longer names. The row for `{"rid":1}` goes from `rid_1` to `download_rid_1`, so a filter that spells out an old name would have to follow. I accept that, because the command is now half of what a row checks and belongs in its name. The comment on the body member has to change too, since a body no longer needs to be unique by itself.

For `download` I add two refusals. The first sends `rid` as the string "1", which must be refused as a wrong type, with "invalid type: string \"1\", expected u32". The decoders in the bridge document this form for a mismatch of type. It complements the row with 4294967296, which has the right type but a value out of range.

The second is a header entry with three strings instead of two, expected to give "invalid length 3, expected a tuple of size 2" under the key `headers`. That wording is what `check` gives for the same malformed pair. The two commands probably share the code that reads header pairs, and the row holds them to the same text. In this row `rid` and `onEvent` are both good, so the header list is what gets refused.

The combined command gets two rows: the empty object and a negative timeout. One fails on a required key and the other on an optional one, so the name is checked on both kinds of read. Repeating the whole table for the second command would add length without covering another path, because the reader already takes its name in one place. The comment above the table says the last row is the timeout case, and I reword it because the last row will no longer be the only one where an optional key fails.

Next come the values that look empty. A download request may carry `headers` and `timeout`, and whatever it leaves out has to stay as the record has it. The bridge treats an optional key with a null value as absent, so `{"headers":null,"timeout":null}` must leave the stored header and the stored 10 ms alone. An empty list and a timeout of 0 are different: the caller gave them, so they must replace what is stored.

The distinction matters because a plausible slip in `apply_download_arguments` would blur it. Testing whether the list is empty, instead of whether the optional is set, would keep the old headers when the page asks for none. With a record holding `X-Old` and 10 ms, the null request has to return exactly those two values. The request with `[]` and `0` has to return no headers and a timeout that is set to 0 ms.

I give this a test of its own with its own record, so the check on null and the check on empty values stand next to each other under one name. Both requests start from the same record, which is declared `const`, so what the first request yields cannot leak into the second.

The install arguments have the thinnest coverage. Today a good pair is read and a body without `bytesRid` is refused, and that is the only refusal. A body without `updateRid` is the mirror image and deserves the same check. An id of 4294967296 must be refused and not cut to 32 bits, because cutting would turn it into 0. A text id must be refused as a wrong type.

I put these refusals into a small table with named rows and move the existing `bytesRid` check into it with its text unchanged. Two of the four rows fault each key, so a reader that reports the wrong key is caught from either side. I leave out a body with neither id, because which key is reported first is a matter of reading order that I would have to confirm before fixing it in a test. The remaining test now only shows successful reads, so I rename it from `BothIdsAreRequired` to `EachIdComesFromItsKey`.

That test also gains the two ends of the accepted range. `{"updateRid":4294967295,"bytesRid":0}` has to read as exactly those numbers, because both fit a u32, and whether such an id names an entry is for the resource table to decide. Together with the refusal of 4294967296, this fixes the upper bound from both sides. A bound that is off by one, or a check that takes 0 for a missing id, would show up here.

@@ -190,25 +190,29 @@
 // ---- download's and install's arguments -------------------------------------------------
 
 struct DownloadCase {
-    // The generator at the end of the table derives the test's name from this text. gtest wants
-    // unique names within a suite, so a new row needs a body of its own.
+    // The generator at the end of the table derives the test's name from the command and this
+    // text together. gtest wants unique names within a suite, so no two rows may share both.
     const char* body;
     const char* error;
+    // One function reads the arguments of both download commands. A row that names no command is
+    // read as `download`.
+    const char* command = "download";
 };
 
 class DownloadArgumentsTable : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadArgumentsTable, RefusesWithTheBridgeTexts) {
     const bridge::Body body = body_of(GetParam().body);
-    auto args = read_download_arguments(bridge::ArgumentReader("download", body));
+    auto args = read_download_arguments(bridge::ArgumentReader(GetParam().command, body));
     ASSERT_FALSE(args);
     EXPECT_EQ(args.error().message, GetParam().error);
 }
 
 // With both keys missing, `rid` is the one reported. 4294967296 is one past the largest u32,
 // 4294967295, and must be refused, since cutting it to 32 bits would give the id 0. The value "7"
-// is refused although it is a number, because the `__CHANNEL__:` prefix is missing. In the last
-// row both required keys are good, so the optional timeout is what fails.
+// is refused although it is a number, because the `__CHANNEL__:` prefix is missing. Where both
+// required keys are good, an optional one is what fails. The last two rows are read as the
+// combined command, and the texts must then carry its name instead of `download`.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadArgumentsTable,
     testing::Values(
@@ -226,8 +230,24 @@
             "the `__CHANNEL__:ID` format"},
         DownloadCase{
             R"({"rid":1,"onEvent":"__CHANNEL__:7","timeout":-5})",
-            "invalid args `timeout` for command `download`: invalid value: integer -5, expected u64"}),
-    [](const testing::TestParamInfo<DownloadCase>& row) { return test::row_name(row.param.body); });
+            "invalid args `timeout` for command `download`: invalid value: integer -5, expected u64"},
+        DownloadCase{
+            R"({"rid":"1","onEvent":"__CHANNEL__:7"})",
+            "invalid args `rid` for command `download`: invalid type: string \"1\", expected u32"},
+        DownloadCase{
+            R"({"rid":1,"onEvent":"__CHANNEL__:7","headers":[["A","1","2"]]})",
+            "invalid args `headers` for command `download`: invalid length 3, expected a tuple of size 2"},
+        DownloadCase{"{}",
+                     "invalid args `rid` for command `download_and_install`: command download_and_install "
+                     "missing required key rid",
+                     "download_and_install"},
+        DownloadCase{R"({"rid":1,"onEvent":"__CHANNEL__:7","timeout":-5})",
+                     "invalid args `timeout` for command `download_and_install`: invalid value: integer -5, "
+                     "expected u64",
+                     "download_and_install"}),
+    [](const testing::TestParamInfo<DownloadCase>& row) {
+        return test::row_name(std::string(row.param.command) + " " + row.param.body);
+    });
 
 // One record goes through two requests: keys that a request leaves out must keep the record's
 // stored values, and keys that it gives must replace them.
@@ -261,20 +281,78 @@
     EXPECT_EQ(replaced.request.timeout, std::chrono::milliseconds(99));
 }
 
+// null counts as left out, so the stored value stays. An empty list and a timeout of 0 are values
+// that the request gives, so they replace the stored ones.
+TEST(DownloadArguments, NullKeepsWhileEmptyAndZeroReplace) {
+    UpdateRecord stored;
+    stored.request.headers = {{"X-Old", "1"}};
+    stored.request.timeout = std::chrono::milliseconds(10);
+    const UpdateRecord record = stored;
+
+    const bridge::Body nulls =
+        body_of(R"({"rid":3,"onEvent":"__CHANNEL__:42","headers":null,"timeout":null})");
+    auto absent = read_download_arguments(bridge::ArgumentReader("download", nulls));
+    ASSERT_TRUE(absent) << absent.error().message;
+    const UpdateRecord kept = apply_download_arguments(record, *absent);
+    EXPECT_EQ(kept.request.headers, record.request.headers);
+    EXPECT_EQ(kept.request.timeout, record.request.timeout);
+
+    const bridge::Body empty = body_of(R"({"rid":3,"onEvent":"__CHANNEL__:42","headers":[],"timeout":0})");
+    auto given = read_download_arguments(bridge::ArgumentReader("download", empty));
+    ASSERT_TRUE(given) << given.error().message;
+    const UpdateRecord replaced = apply_download_arguments(record, *given);
+    EXPECT_TRUE(replaced.request.headers.empty());
+    EXPECT_EQ(replaced.request.timeout, std::chrono::milliseconds(0));
+}
+
 // The ids 1 and 2 differ so that a reader which swapped the two keys would be caught.
-TEST(InstallArguments, BothIdsAreRequired) {
+TEST(InstallArguments, EachIdComesFromItsKey) {
     const bridge::Body ok = body_of(R"({"updateRid":1,"bytesRid":2})");
     auto args = read_install_arguments(bridge::ArgumentReader("install", ok));
     ASSERT_TRUE(args) << args.error().message;
     EXPECT_EQ(args->update_rid, 1U);
     EXPECT_EQ(args->bytes_rid, 2U);
 
-    const bridge::Body missing = body_of(R"({"updateRid":1})");
-    auto refused = read_install_arguments(bridge::ArgumentReader("install", missing));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "invalid args `bytesRid` for command `install`: command install missing required key bytesRid");
-}
+    // The largest u32 and zero are the ends of what an id may be, and both must be read.
+    const bridge::Body limits = body_of(R"({"updateRid":4294967295,"bytesRid":0})");
+    auto ends = read_install_arguments(bridge::ArgumentReader("install", limits));
+    ASSERT_TRUE(ends) << ends.error().message;
+    EXPECT_EQ(ends->update_rid, 4294967295U);
+    EXPECT_EQ(ends->bytes_rid, 0U);
+}
+
+struct InstallCase {
+    const char* name;
+    const char* body;
+    const char* error;
+};
+
+class InstallArgumentsTable : public testing::TestWithParam<InstallCase> {};
+
+TEST_P(InstallArgumentsTable, RefusesWithTheBridgeTexts) {
+    const bridge::Body body = body_of(GetParam().body);
+    auto args = read_install_arguments(bridge::ArgumentReader("install", body));
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error().message, GetParam().error);
+}
+
+// Each row has one fault, and the text must name the key that has it. 4294967296 is one past the
+// largest u32 and must not be cut to the id 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallArgumentsTable,
+    testing::Values(
+        InstallCase{
+            "no updateRid", R"({"bytesRid":2})",
+            "invalid args `updateRid` for command `install`: command install missing required key updateRid"},
+        InstallCase{
+            "no bytesRid", R"({"updateRid":1})",
+            "invalid args `bytesRid` for command `install`: command install missing required key bytesRid"},
+        InstallCase{
+            "updateRid beyond u32", R"({"updateRid":4294967296,"bytesRid":2})",
+            "invalid args `updateRid` for command `install`: invalid value: integer 4294967296, expected u32"},
+        InstallCase{"bytesRid as text", R"({"updateRid":1,"bytesRid":"2"})",
+                    "invalid args `bytesRid` for command `install`: invalid type: string \"2\", expected u32"}),
+    test::NameField{});
 
 // ---- the resource table -----------------------------------------------------------------
 
